Beat detection picks the wrong beat level for music whose hits do not run through the whole track. A quiet intro or a breakdown without drums is enough for every candidate level to be rejected, and the result then keeps the tracker's own tempo, even when that is twice the beat. When the tracker's tempo lies outside the accepted range, such a track can end up with no beats at all. The beat level should be judged where the music strikes, and a usable neighbouring tempo should be kept. Tracks that hit throughout must keep today's beats.

`chooseBeats` starts from the period that aubio's tracker reports and tries five ratios of it, from 0.5 to 2.0. For each ratio within `cMinBpm` and `cMaxBpm` it builds a beat chain, checks that the mean step stays within 4 % of the wanted period, and asks `everyBeatHits` whether the chain lands on hits. The first chain that passes both checks is returned. Because the ratios ascend, that chain belongs to the fastest acceptable level.

The weakness is in how `everyBeatHits` judges a chain. It sorts the energy rises of all the beats in the track together, takes the value a fifth of the way up as the weak beat and the value four fifths of the way up as the strong beat, and wants the weak one to be at least a third of the strong one. If clearly more than a fifth of the beats lie in an intro without drums, the weak value comes from that intro. The right level then fails for a reason that has nothing to do with its rate.

A chain of 64 beats shows this. Suppose the first 16 beats have a rise of 0.0 and the other 48 a rise of 1.0. The weak index is 64 / 5, which is 12, so `weak` is 0.0. The strong index is 51, so `strong` is 1.0. The test compares 0.0 with one third and returns false, although the chain is perfect from the seventeenth beat onwards.

The consequence depends on what aubio has locked onto. Take music at 100 bpm that the tracker follows at 200. Ratios 0.5 and 2/3 give 400 and 300 bpm and are skipped, while 1.0, 1.5 and 2.0 give 200, about 133 and 100 bpm. The 100 bpm chain is the right one, but the intro makes it fail, so the function returns `fallback`, which is the chain at ratio 1.0. The user gets twice as many beats as the music has.

There is a second gap in the same fallback. It is filled only when the loop reaches ratio 1.0, and the range check skips that ratio if the tracked tempo itself is out of range. With a tracked tempo of 250 bpm, ratios 1.5 and 2.0 still give about 167 and 125 bpm, and their chains are computed. If neither passes, both are dropped and `fallback` is empty. `Finish` then returns an analysis without beats, although a usable chain existed a moment earlier.

I want to judge a chain passage by passage when the test over the whole track finds nothing. `passagesHit` cuts the rises into passages of at least `cPassageBeats`, which is 16 beats, and applies the same weak and strong test inside each one. Sixteen beats are enough for the fifth and four-fifths positions to mean something, and short enough for a breakdown to fall mostly into passages of its own. The boundaries are spread evenly over the chain, so no short remainder is left at the end to be judged on a handful of beats.

Passages without real hits must not vote. I find the largest strong value among the passages and count only those whose own strong value reaches at least a third of it. Three quarters of the counted passages have to hit evenly. The counted ones must also make up at least a quarter of all passages, so that one loud moment in a long track cannot decide the level alone.

In the 64-beat example there are four passages with strong values 0.0, 1.0, 1.0 and 1.0. The first is not counted, the other three are counted, and all three are even, so the chain is accepted. The chain at twice that rate has a weak beat between every two hits, so in a passage of 16 beats about eight are weak, the value at index 3 is weak too, and the passage fails. The level with the real hits is therefore still told apart from the one above it.

The simpler remedy would be to loosen the test over the whole track, for example by taking the weak beat at a higher position or by lowering the one-third limit. That would weaken the very property that rejects a chain at double rate or at 3:2, and it would do so for steady music as well. Dropping the weakest beats before sorting has the same fault, because the misses of a wrong level are also the weakest beats. Looking at passages keeps the criterion as strict as it is and only changes the stretch of music it applies to.

The order of the decisions matters for existing results. The loop keeps its early return, so any track for which a level passes today gets the same level, with the same period and the same chain. Only when no level passes do I look at the passage verdicts, again from the fastest level to the slowest. A slower level that hits throughout therefore still wins over a faster one that hits only in passages.

If the passages give no answer either, the level at ratio 1.0 is returned as it is today. When that level is out of range, I take the one at 0.5 or 2.0. At most one of these two can be in range then, since a tempo above 240 bpm leaves only the slower octave and one below 40 only the faster. I prefer an octave to the 3:2 levels because a chain an octave away still meets every beat, or every second one, instead of drifting across them. For a tracked 250 bpm the result is the 125 bpm chain instead of nothing.

To make this possible, the loop has to remember each level it has tried. A small struct, `tLevelR`, holds the ratio, the period, the beats and the passage verdict, and `chooseBeats` returns it instead of filling `rPeriod` through a reference. `Finish` reads the beats and the period from it. The period matters there only when the chain has no measurable gap, and for a fallback level I keep setting it to the tracked period times the ratio, so the tempo of a track with a single beat does not move.

Short and empty chains need some care. With fewer than 32 beats there is at most one passage, and judging it would only repeat the test that has just failed, so `passagesHit` returns false at once. A chain that is empty or has a single beat has a step of 0.0, fails the 4 % check and never reaches the hit tests. The tests expect a silent file to give no beats. Its chains are probably all empty, so whichever level the fallback picks holds no beats either, but that test is the one to watch.

New tests should pin down the cases that change. One is a generated track with a drumless but audible intro longer than a fifth of its length, steady hits after it and quieter eighths between them, where the detected tempo has to match the hits. Another is the same track without the intro, which should give the same tempo. The out-of-range fallback is harder to provoke through `DetectBeats`, because the tracked tempo is aubio's own choice, so a very fast click track is probably the closest one can get.

@@ -17,6 +17,9 @@
 constexpr double cTightness = 400.0;
 // The tempo range the beat level is chosen in.
 constexpr double cMinBpm = 40.0, cMaxBpm = 240.0;
+// The shortest passage a beat chain is judged over when its hits do not run
+// through the whole track: four bars of four.
+constexpr size_t cPassageBeats = 16;
 
 struct tFreeTempoR {
   void operator()(aubio_tempo_t *rTempo) const { del_aubio_tempo(rTempo); }
@@ -35,6 +38,27 @@
   std::nth_element(rValues.begin(), middle, rValues.end());
   return *middle;
 }
+
+// How hard the weak and the strong beats of a chain, or of a passage of it,
+// hit: the energy rises a fifth from the bottom and a fifth from the top.
+struct tHitsR {
+  double fWeak = 0.0, fStrong = 0.0;
+  bool Even() const { return fStrong > 0.0 && fWeak >= fStrong / 3.0; }
+};
+
+// rRises must not be empty.
+tHitsR hitsOf(std::vector<double> rRises) {
+  std::sort(rRises.begin(), rRises.end());
+  return {rRises[rRises.size() / 5], rRises[rRises.size() * 4 / 5]};
+}
+
+// One level the beat may lie on, as a ratio of aubio's period.
+struct tLevelR {
+  double fRatio = 1.0;
+  double fPeriod = 0.0;      // hops
+  std::vector<long> fBeats;  // hops, ascending
+  bool fPassagesHit = false; // hits evenly wherever the music strikes
+};
 
 // Feeds aubio's tempo tracker and its spectral-flux onset function hop by
 // hop, and keeps per hop the onset function and the energy of the whole
@@ -78,8 +102,8 @@
     tBeatAnalysisR analysis;
     analysis.fDurationMs = int(fFrames * 1000 / uint64_t(fRate));
     makeStrength();
-    double period = 0.0;
-    const std::vector<long> beats = chooseBeats(period);
+    const tLevelR level = chooseBeats();
+    const std::vector<long> &beats = level.fBeats;
     if (beats.empty())
       return analysis;
     for (const long hop : beats)
@@ -91,7 +115,7 @@
     const double gap =
         count > 1 ? double(analysis.fBeats.back() - analysis.fBeats.front()) / double(count - 1)
                   : 0.0;
-    analysis.fBpm = gap > 0.0 ? 60000.0 / gap : 60.0 / (period * hopSeconds());
+    analysis.fBpm = gap > 0.0 ? 60000.0 / gap : 60.0 / (level.fPeriod * hopSeconds());
     analysis.fBarPhase = barPhase(analysis.fStrength);
     return analysis;
   }
@@ -182,46 +206,90 @@
   // at least a third as much as its strong ones. A chain at twice the beat's
   // rate has weak hops between the hits; one at a wrong ratio (3:2) misses
   // every third.
-  bool everyBeatHits(const std::vector<long> &rBeats) const {
-    if (rBeats.size() < 4)
+  static bool everyBeatHits(const std::vector<double> &rRises) {
+    return rRises.size() >= 4 && hitsOf(rRises).Even();
+  }
+
+  // The rise of the sound's energy at each beat of a chain.
+  std::vector<double> risesAt(const std::vector<long> &rBeats) const {
+    std::vector<double> rises;
+    rises.reserve(rBeats.size());
+    for (const long hop : rBeats)
+      rises.push_back(rise(fCurve, hop));
+    return rises;
+  }
+
+  // The same judged passage by passage, for music with an intro or a
+  // breakdown without drums. Passages that hit far less than the hardest one
+  // have no say; of the others, at least a quarter of the track, three in
+  // four must hit on every beat.
+  static bool passagesHit(const std::vector<double> &rRises) {
+    const size_t count = rRises.size();
+    const size_t passages = count / cPassageBeats;
+    if (passages < 2)
       return false;
-    std::vector<double> strengths;
-    for (const long hop : rBeats)
-      strengths.push_back(rise(fCurve, hop));
-    std::sort(strengths.begin(), strengths.end());
-    const double weak = strengths[strengths.size() / 5];
-    const double strong = strengths[strengths.size() * 4 / 5];
-    return strong > 0.0 && weak >= strong / 3.0;
+    std::vector<tHitsR> hits;
+    double hardest = 0.0;
+    for (size_t p = 0; p < passages; ++p) {
+      // Spread evenly, so that no short passage is left at the end.
+      const auto first = rRises.begin() + std::ptrdiff_t(p * count / passages);
+      const auto last = rRises.begin() + std::ptrdiff_t((p + 1) * count / passages);
+      hits.push_back(hitsOf(std::vector<double>(first, last)));
+      hardest = std::max(hardest, hits.back().fStrong);
+    }
+    size_t struck = 0, even = 0;
+    for (const tHitsR &passage : hits) {
+      if (passage.fStrong < hardest / 3.0)
+        continue;
+      ++struck;
+      if (passage.Even())
+        ++even;
+    }
+    return 4 * struck >= passages && 4 * even >= 3 * struck;
   }
 
   // The beats at the level of the music's pulse. aubio's tracker finds the
   // tempo up to a simple ratio (it may lock onto the eighths, or onto every
   // second beat); of the levels around it, the fastest whose every beat
-  // carries a hit is the beat.
-  std::vector<long> chooseBeats(double &rPeriod) const {
+  // carries a hit is the beat. Where none hits throughout, it is the fastest
+  // that hits wherever the music strikes; failing that, aubio's own level, or
+  // its octave when aubio's lies outside the tempo range.
+  tLevelR chooseBeats() const {
     const double tracked = aubioPeriod();
     if (!(tracked > 0.0))
       return {};
     const auto bpm = [this](double rPeriod) { return 60.0 / (rPeriod * hopSeconds()); };
-    std::vector<long> fallback;
+    std::vector<tLevelR> levels;
     for (const double ratio : {0.5, 2.0 / 3.0, 1.0, 1.5, 2.0}) {
       if (bpm(tracked * ratio) > cMaxBpm || bpm(tracked * ratio) < cMinBpm)
         continue;
-      const double period = refinePeriod(tracked * ratio);
-      std::vector<long> beats = trackBeats(period);
+      tLevelR level;
+      level.fRatio = ratio;
+      level.fPeriod = refinePeriod(tracked * ratio);
+      level.fBeats = trackBeats(level.fPeriod);
+      const std::vector<long> &beats = level.fBeats;
       // A chain that had to stretch its steps to find hits follows another
       // level than the one asked for.
       const double step =
           beats.size() > 1 ? double(beats.back() - beats.front()) / double(beats.size() - 1) : 0.0;
-      if (std::abs(step / period - 1.0) < 0.04 && everyBeatHits(beats)) {
-        rPeriod = period;
-        return beats;
+      if (std::abs(step / level.fPeriod - 1.0) < 0.04) {
+        const std::vector<double> rises = risesAt(beats);
+        if (everyBeatHits(rises))
+          return level;
+        level.fPassagesHit = passagesHit(rises);
       }
-      if (ratio == 1.0)
-        fallback = std::move(beats);
-    }
-    rPeriod = tracked;
-    return fallback;
+      levels.push_back(std::move(level));
+    }
+    for (tLevelR &level : levels)
+      if (level.fPassagesHit)
+        return std::move(level);
+    for (const double ratio : {1.0, 0.5, 2.0})
+      for (tLevelR &level : levels)
+        if (level.fRatio == ratio) {
+          level.fPeriod = tracked * ratio;
+          return std::move(level);
+        }
+    return {};
   }
 
   // The onset function the beats are chosen on. The spectral flux hears
